The stage map tests check presses for a single saved value: with four stages unlocked, stage 5 refuses and stage 4 goes through. Nothing checks that the stage picked is the right one for any other button, or that closed stages refuse a press when the key is missing, zero, negative or beyond the last stage. The table of saved values also skips 3 and 5. Please have the press test cover every stage for each saved value the tests know, with both tests sharing the same expectations, and make a failure say which saved value and stage it concerns.

The two tests I am looking at answer related questions with very different thoroughness. OpensTheStagesUpToTheFrontierAndTintsTheNewestRed walks a table of stored values for UnlockedStage and compares all six stages against each row. OnlyOpenStagesCanBePressed stores 4, presses buttons[4], which is stage 5, and then presses buttons[3], which is stage 4. That is one refused press and one accepted press for one stored value.

The gap matters because the press is what the player actually does. The table test reads CanGoThisStage through open(), which says what the controller decided but not that a press respects the decision. It also does not show that the right number is stored. With the single value 4, the only things proven about NumberOfStage are that the refused stage 5 writes nothing and that stage 4 writes 4. A button that always wrote the stored frontier instead of its own stage would still pass, because the frontier and the pressed stage are both 4.

The cause is where the expectations live. The Case struct and its rows are local to the first test, so the press test cannot use them and has to make up its own value. The cure is therefore to move the rows to namespace scope, where both tests can loop over them. I name the type Frontier there, since "frontier" is the word the tests already use, and I keep its three members as they are: unlocked, open_up_to and red.

I consider leaving the first table alone and giving the press test a second one. That would state twice that 7 opens stage 1 and that -3 falls back to stage 1, and the two statements could drift apart. I also consider folding the presses into the first test. That would mix two questions under one test name, and an accepted press replaces the scene, so the tint and open checks would have to be ordered around it. Two tests over one table is the cleaner split.

The present rows are absent, 0, 1, 2, 4, 6, 7 and -3. The values 3 and 5 are missing, so two of the six regular frontiers are never tried. I add {3, 3, 3} and {5, 5, 5}. They follow the rule that the neighbouring rows state, where a stored value from 1 to 6 opens the stages up to it and makes the newest one red. I infer this from 2, 4 and 6 behaving that way, and I have no reason to expect the values between them to differ.

The main trap in the press test is lifetime. Pressing an open stage loads Teamselected at the end of the frame, and the buttons belong to the scene that goes away, so the pointers in the StageMap helper dangle afterwards. One map can serve any number of refused presses but only one accepted press. For that reason I build a fresh StageMap for each open stage. The helper already supports this, because each construction calls replace_scene.

Within each map, the closed stages are pressed first and the open stage last. This keeps what the present test demonstrates, namely that a refused press leaves the same map usable for a later accepted one. It does mean that the closed stages are pressed again for each open stage, but a step on a scene this small is cheap, and the loop stays simple. Every row has open_up_to of at least 1, so the inner body runs for every row, the fallback rows included.

If a closed stage did change the scene, continuing would press a button that no longer exists. The present test uses EXPECT_EQ on the scene name and then carries on to press buttons[3] regardless. In the loop I make that check an ASSERT_EQ, so a wrongly opened stage ends the test with a clear message instead of a crash on the next press. The NumberOfStage lookup stays an EXPECT_FALSE, since a stray write there does not make the following steps unsafe.

The store needs the same care. An accepted press writes NumberOfStage, and the next map's refused presses expect that key to be absent. The store therefore has to be emptied before every map, and not just before every row. The first test already does delete_all and then a conditional set_int, so I give that pair a name on the fixture, store(), and both tests call it. An absent key still means that nothing is written, which keeps the nullopt row different from the 0 row. I also put queue_press and the following step into a press() helper on StageMap, with a comment that the map is finished after an open stage is pressed.

Take a stored value of 2. Today no press is ever made with it. In the new loop the first map refuses stages 3, 4, 5 and 6, then stage 1 leads to Teamselected with NumberOfStage 1. The second map refuses the same four stages, and stage 2 stores 2. A button that wrote the frontier instead of its own number would fail on the first of these maps, with 2 where 1 is expected.

Take 7 as the odd case. The row says that stage 1 is open and nothing is red. The new loop builds one map, presses stages 2 to 6 and expects the scene to remain StageMap each time with no NumberOfStage in the store, then presses stage 1 and expects 1. The present press test says nothing about this value. For 4, both presses made today are still made: on the fourth map, stages 5 and 6 are refused and stage 4 goes through with 4 stored.

With so many combinations, a bare failure would be hard to place. The first test already traces the stored value through a testing::Message built in its loop. I turn that text into a stream operator on Frontier, so SCOPED_TRACE can take the row itself in both tests and print the same "UnlockedStage 4" or "UnlockedStage absent". The press checks then add the stage number, worded as "closed stage" for the refused ones.

Two includes come with this. The operator needs ostream, and std::to_string has been relying on some other header to bring in string, so I name both directly. I also extend the opening comment of the file to mention presses, since that is now a substantial part of what it covers. The changes stay within the tests and rest on behaviour they already describe, so I expect them to pass against the program as it stands. If the 3 or 5 row failed, that would point at a real irregularity in the stage map.

@@ -1,10 +1,13 @@
-// Tests of the stage map: which stage buttons open, which one is red, and the way back to the hub.
+// Tests of the stage map: which stage buttons open, which one is red, what a press on each of them
+// does, and the way back to the hub.
 #include "meta/no_stage.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "host/engine.h"
 #include "host/widgets.h"
@@ -17,6 +20,21 @@
 // alone.
 const host::Color kGrey{128, 128, 128, 255};
 const host::Color kRed{255, 0, 0, 255};
+
+// A stored value and what the map makes of it: the last open stage and the red one.
+struct Frontier {
+    std::optional<int> unlocked;  // nullopt: the key is absent
+    int open_up_to;
+    int red;  // 0: none
+    friend std::ostream& operator<<(std::ostream& out, const Frontier& f) {
+        return out << "UnlockedStage " << (f.unlocked ? std::to_string(*f.unlocked) : "absent");
+    }
+};
+
+// With 4, stages 1 to 4 open and 4 is red. A missing key, 0 and -3 all fall back to stage 1. With
+// 7, more than the six stages, only stage 1 opens and nothing turns red.
+const Frontier kFrontiers[] = {{std::nullopt, 1, 1}, {0, 1, 1}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3},
+                               {4, 4, 4},            {5, 5, 5}, {6, 6, 6}, {7, 1, 0}, {-3, 1, 1}};
 
 // Builds a stage map with a controller and six buttons, then runs one step so that the controller
 // has opened and tinted them before anything is read. The store must hold its values before this
@@ -43,6 +61,12 @@
     }
     bool open(int stage) const { return buttons[stage - 1]->get<game::GoToTeamSelected>()->CanGoThisStage; }
     host::Color tint(int stage) const { return buttons[stage - 1]->get<host::Image>()->color; }
+    // Presses the stage's button and runs the frame that takes the press. An open stage replaces
+    // the scene, and this map must not be used after that.
+    void press(int stage) const {
+        engine.queue_press(*buttons[stage - 1]);
+        engine.step();
+    }
 };
 
 // Provides the two scenes that can be loaded from the map. TearDown resets the static loading
@@ -55,26 +79,18 @@
         engine.add_scene(-1, "Teamselected", [](host::Scene&) {});
     }
     void TearDown() override { game::Loading::SetFlags(false, false, false, false, false, false); }
+    // Empties the store and puts only this frontier in it, so that nothing an earlier map left
+    // behind is read and a row with an absent key works wherever it stands in the table.
+    void store(const Frontier& f) {
+        storage.delete_all();
+        if (f.unlocked) storage.set_int("UnlockedStage", *f.unlocked);
+    }
 };
 
 TEST_F(NoStageTest, OpensTheStagesUpToTheFrontierAndTintsTheNewestRed) {
-    struct Case {
-        std::optional<int> unlocked;  // nullopt: the key is absent
-        int open_up_to;
-        int red;  // 0: none
-    };
-    // Each row gives the stored value, the last open stage and the red one. With 4, stages 1 to 4
-    // open and 4 is red. A missing key, 0 and -3 all fall back to stage 1. With 7, more than the
-    // six stages, only stage 1 opens and nothing turns red.
-    const Case cases[] = {
-        {std::nullopt, 1, 1}, {0, 1, 1}, {1, 1, 1}, {2, 2, 2}, {4, 4, 4}, {6, 6, 6}, {7, 1, 0}, {-3, 1, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "UnlockedStage " << (c.unlocked ? std::to_string(*c.unlocked) : "absent"));
-        // Removes the value of the previous row, so a row with an absent key works wherever it
-        // stands in the table.
-        storage.delete_all();
-        if (c.unlocked) storage.set_int("UnlockedStage", *c.unlocked);
+    for (const Frontier& c : kFrontiers) {
+        SCOPED_TRACE(c);
+        store(c);
         StageMap m(engine);
         EXPECT_EQ(m.map->get<game::NoStage>()->Unlocked, c.unlocked.value_or(0));
         for (int stage = 1; stage <= 6; ++stage) {
@@ -85,18 +101,24 @@
 }
 
 TEST_F(NoStageTest, OnlyOpenStagesCanBePressed) {
-    storage.set_int("UnlockedStage", 4);
-    StageMap m(engine);
-    // buttons[4] is stage 5, the first closed one. The scene must not change here, because the
-    // second press below uses a button of the same map: stage 4, the last open one.
-    engine.queue_press(*m.buttons[4]);
-    engine.step();
-    EXPECT_EQ(engine.scene().name(), "StageMap");
-    EXPECT_FALSE(storage.lookup("NumberOfStage"));
-    engine.queue_press(*m.buttons[3]);
-    engine.step();
-    EXPECT_EQ(engine.scene().name(), "Teamselected");
-    EXPECT_EQ(storage.get_int("NumberOfStage"), 4);
+    for (const Frontier& c : kFrontiers) {
+        SCOPED_TRACE(c);
+        // An open stage leaves the map, so each one is pressed on a map of its own.
+        for (int stage = 1; stage <= c.open_up_to; ++stage) {
+            store(c);
+            StageMap m(engine);
+            // The closed stages come first, on the same map. If one of them changes the scene the
+            // test ends there, because the buttons still to be pressed are gone with the map.
+            for (int closed = c.open_up_to + 1; closed <= 6; ++closed) {
+                m.press(closed);
+                ASSERT_EQ(engine.scene().name(), "StageMap") << "closed stage " << closed;
+                EXPECT_FALSE(storage.lookup("NumberOfStage")) << "closed stage " << closed;
+            }
+            m.press(stage);
+            EXPECT_EQ(engine.scene().name(), "Teamselected") << "stage " << stage;
+            EXPECT_EQ(storage.get_int("NumberOfStage"), stage) << "stage " << stage;
+        }
+    }
 }
 
 TEST_F(NoStageTest, TouchingTheMapGoesBackToTheHubThroughTheLoadingScene) {
